The leaf drawing tests compare the picture of a leaf with the picture of the same leaf once it has an empty child. If leaves quietly stopped being placed in their parent's space, both pictures would come through the leaf's own GL matrix and still match, so the tests would not notice the loss. Please make the tests check which way a sprite is drawn: placed in the parent's space when it is plain or its camera has not been moved, and through its own GL matrix when it has a child, a depth or a moved camera.

The tests in this file rest on a comparison of two frames. `expectSamePicture` renders the leaf as it is, gives it an empty child, renders again and expects `differingPixels(placed, transformed)` to be 0. The child matters because, as the comment at the top says, it sends the leaf through its own GL matrix. That proves the two ways of drawing agree, but it takes for granted that the first frame really came from the placed way.

That assumption is the weak point. `CCNode::visit` asks a node to draw itself through `drawInParentSpace`, and the node falls back to its ordinary `draw` when it is not asked or answers false. The point of the placed way is to spare the GL driver a matrix change for each small node. Losing it therefore costs frame time and changes no pixel, which is exactly the kind of regression a picture comparison cannot see.

Take a plain sprite made from the `quarters()` texture, and suppose `visit` stops asking leaves to place themselves. Under the present check both frames go through the sprite's matrix, `differingPixels` returns 0, `drawnPixels(transformed)` is still above 100, and the test passes. With the new check the same sprite ends with `placedDraws` at 0 and `matrixDraws` at 1, where 1 and 0 are expected, so both expectations fail and the trace names the case. With the documented behaviour the counts are 1 and 0.

I count the calls in a small subclass, `RouteSprite`. It overrides `draw` to count and then call `CCSprite::draw`, and it overrides `drawInParentSpace` to count and then call `drawQuadInParentSpace`. `CCSprite` offers that protected function to subclasses whose `draw` does what `CCSprite`'s does, and this one qualifies because it adds only a counter. The override is necessary: the inherited `drawInParentSpace` probably refuses any subclass, since a subclass may have a `draw` of its own. `DoubleSprite` cannot serve here, because it deliberately draws its quad twice and so must not be placed.

Another option is to call `drawInParentSpace` on a sprite directly and look at the result. That would only show that the sprite is able to place itself, not that `visit` uses this ability, and `visit` is where the decision is made. Rendering through the turned parent from `parentOf` exercises the real decision. Timing the draws would also be possible, but it would be unreliable and would not say which condition was at fault.

The cases follow the conditions that `CCNode` documents for a plain leaf. An untouched sprite must be placed. A sprite whose camera has been created but not moved must be placed too, because `camera()` creates the camera on first use and an unmoved camera does not change the matrix. An empty child, a vertex depth of 5 and a camera moved by `setEye` must each lead back to `draw`. `CCNode` also excludes a leaf with an active grid, but setting up a grid needs much more than these sprites do, so I leave that condition out of this test.

Each case gets a fresh `RouteSprite` and is rendered once, so the counters start at 0 and one case cannot influence the next. Checking both counters is deliberate. If a sprite is asked to place itself, answers false and is then drawn by `draw`, both counters become 1 and the check fails. If it is not drawn at all, both stay at 0 and the check fails as well. For the depth case I look only at the counters, not at pixels, because whether that depth lies inside the projection's range has no bearing on the way the sprite is drawn.

The existing picture comparisons stay as they are, since they answer the other half of the question: whether the placed corners land in the right spot. The comment at the top needs to mention that the way itself is now checked, and which properties send a leaf through its own matrix. No engine code has to change for this.

@@ -3,7 +3,9 @@
 // Each case draws such a leaf inside a turned, moved parent, and the same
 // leaf again with an empty child (which sends it through its own GL
 // matrix): the two pictures must match. A subclass with a draw of its own
-// keeps it.
+// keeps it. Equal pictures do not tell which way a leaf was drawn, so that
+// is counted too: a child, a depth or a moved camera sends a sprite through
+// its own GL matrix.
 #include "sprite_support.h"
 
 #include <cstdlib>
@@ -48,6 +50,21 @@
     int draws = 0;
 };
 
+// A sprite that draws as CCSprite does and counts which way it was drawn.
+class RouteSprite : public CCSprite {
+public:
+    void draw() override {
+        ++matrixDraws;
+        CCSprite::draw();
+    }
+    bool drawInParentSpace(const CGAffineTransform& toParent) override {
+        ++placedDraws;
+        return drawQuadInParentSpace(toParent);
+    }
+    int matrixDraws = 0;
+    int placedDraws = 0;
+};
+
 }  // namespace
 
 class LeafDrawing : public SpriteTest {
@@ -82,6 +99,14 @@
         EXPECT_GT(drawnPixels(transformed), 100);
         EXPECT_EQ(differingPixels(placed, transformed), 0);
     }
+
+    // Draws the fresh sprite once in the parent: placed in the parent's
+    // space, or else by its draw under its own GL matrix.
+    void expectRoute(RouteSprite* sprite, bool placed) {
+        render(parentOf(sprite));
+        EXPECT_EQ(sprite->placedDraws, placed ? 1 : 0);
+        EXPECT_EQ(sprite->matrixDraws, placed ? 0 : 1);
+    }
 };
 
 TEST_F(LeafDrawing, LeavesMatchThePictureThroughTheirOwnMatrix) {
@@ -155,6 +180,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSamePicture(c.make(*this));
+    }
+}
+
+// The pictures match either way, so the way itself is checked here.
+TEST_F(LeafDrawing, PlainSpritesArePlacedAndOthersUseTheirMatrix) {
+    struct Case {
+        const char* name;
+        bool placed;
+        std::function<void(CCSprite*)> change;
+    };
+    const Case cases[] = {
+        {"as made", true, [](CCSprite*) {}},
+        {"with a camera not moved", true, [](CCSprite* s) { s->camera(); }},
+        {"with a child", false, [](CCSprite* s) { s->addChild(CCNode::node()); }},
+        {"at a depth", false, [](CCSprite* s) { s->setVertexZ(5); }},
+        {"with a moved camera", false, [](CCSprite* s) { s->camera()->setEye(15, -10, 400); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sprite = ns::autoreleased(new RouteSprite());
+        ASSERT_TRUE(sprite->initWithTexture(quarters()));
+        c.change(sprite);
+        expectRoute(sprite, c.placed);
     }
 }
 
